The ZIP reader tests ask checkAll only for refusals, so a version that turned down every archive would still pass. Encryption is tried on a single entry, which leaves open whether entries of one archive keep their own passwords and whether a plain entry among encrypted ones is turned down. An entry whose checksum does not match its data is not tried. Please cover these cases, and also that earlier reads count against the total limit when the whole archive is checked. Where a size bound is passed in the limit tests, pin down which entry, if any, is named.

The archive helper takes one QByteArray and one password and always writes a single entry called daten.xml. Any test built on it can therefore ask only whether one password opens one entry. The reader's interface promises more: passwords belong to entries, and checkAll judges all entries of an archive against one password. The helper cannot produce an archive on which those promises could fail.

The promise of checkAll has two sides. With a password, each entry must be encrypted, must open and must be sound; with an empty password, no entry may be encrypted. In the test of declared sizes it is called with the total limit one byte below three megabytes, and there it must refuse. An expectation of that kind is also met by a function that always returns false, so a successful check has to be pinned down as well.

I let archive take a list of entries, each with a name, its bytes and an optional password. The sources given to zip_source_buffer point into the caller's bytes without copying them, so these bytes must live until zip_close. They do, because the list is a const reference to something that outlives the call. The helper also expects zip_close to return 0, so that an archive that could not be written fails at its cause and not later as a puzzling read.

The support header already has writeZip, and I considered using it. It applies one password to all entries or to none, so it cannot mix plain and encrypted entries or give two entries different passwords. Changing it would touch a header that other tests probably share. Extending the local helper keeps the change here, and its one existing call becomes a list of one entry with the same name, data and password.

For passwords per entry I use three entries: a.xml with "eins", b.xml with "zwei" and c.xml without a password. Reading a.xml with "zwei" and b.xml with "eins" must fail with wrongPassword(). After that each entry is read with its own password and must give back exactly its own bytes. The refusals come first on purpose, because wrongPassword() speaks of the last read, and a flag left over from an earlier refusal would show in the loop.

For checkAll a table is the natural form, as in the existing test with its Fall struct. The archive has a.xml with 5000 bytes and b.xml with 5001 bytes, and each row gives the two passwords, the typed one, the limit and the result. Both plain with nothing typed, and both encrypted with "pw" typed, must pass at a limit of 5001. These two rows are what a function that always refuses cannot satisfy.

The refusing rows cover a wrong password, none typed for encrypted entries, and one typed for plain entries. The mixed rows matter most. With "pw" on a.xml and b.xml plain, typing "pw" must fail, although every entry that is encrypted opens. With a.xml plain and b.xml encrypted, neither "pw" nor an empty password may pass. A row with "pw" and "anders" makes sure the second entry is really tried and the first one's success is not taken for the whole.

The different sizes serve the limit rows. At a limit of 5000, a.xml fits exactly and b.xml is one byte over, so checkAll must fail, tooLarge() must be true and tooLargeEntry() must be "b.xml". Were the sizes equal, the first entry would be named and a mistake that always names index 0 would go unnoticed. In the password refusals at 5001, tooLarge() must stay false and the name empty. I do not assert wrongPassword() there, since the interface ties it to a read and does not say how checkAll reports an entry that should have been encrypted.

The existing table for single reads gains the same distinction. Today the row with limit 4999 and 5000 bytes of data expects a failed read, an empty buffer and no wrong password, which would equally describe damaged data. With the new expectations tooLarge() must be true and "daten.xml" must be named in that row. In the rows with limit 5000 it must be false with an empty name, also where the password is wrong.

Damage inside an entry needs an archive that opens but whose content does not check out. I write three plain entries of 1000 bytes and replace the checksum of b.xml by that of a.xml wherever it stands in the file. Replacing it in the local header and in the directory alike keeps the two consistent, so opening has no reason to object. Flipping a byte of the packed stream would be less predictable, because the unpacker may stop early, produce other bytes or produce too many.

With that archive, reads 0 and 2 must succeed with their full content, while read 1 must fail and leave the buffer empty. Neither tooLarge() nor wrongPassword() may be set, since the entry is within its 1000 bytes and not encrypted. checkAll must refuse the archive, again without tooLarge(). This rests on the documented promise that read fails on damaged data. The implementation presumably reads on to the end of the entry, where libzip compares the checksum, and that is worth confirming when the test first runs.

The total limit has a similar gap. The interface says checkAll compares the declared sizes with what the limit leaves, not with the limit itself. Three entries of 1000 bytes under a limit of 3500 show the difference. After one read of 1000 bytes, 2500 remain and 3000 are declared, so the check must refuse. A check against the bare 3500 would let the declared sizes through. After opening the archive again the count starts anew, and the same check must succeed.

The names reported after a refusal belong to these places as well. When the third read passes the total of 2500, no single entry is at fault, so tooLargeEntry() must be empty. When entry 0 is read with a limit of 999, it must be "a". In the test of declared sizes, "a" has just been named when checkAll runs into the total limit, so an empty name there also proves that the earlier one is cleared.

Everything here is test code, and no present expectation is loosened. The new expectations come from what the reader's interface states, so they also fix how its results are to be told apart: a bound on one entry, a bound on the archive, a wrong password and damaged data. The comment at the top of the file gains the whole-archive check, because that is now one of its subjects.

@@ -1,4 +1,5 @@
-// Reading ZIP entries into memory: size limits, passwords per entry, damaged archives.
+// Reading ZIP entries into memory: size limits, passwords per entry, damaged archives, the check of a
+// whole archive.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -12,14 +13,23 @@
 
 namespace {
 
-QString archive(const test::TempDir& dir, const QByteArray& data, const char* password) {
+struct Entry {
+  const char* name;
+  QByteArray data;
+  const char* password;  // nullptr: not encrypted
+};
+
+// Writes a.zip, each entry with its own password.
+QString archive(const test::TempDir& dir, const QList<Entry>& entries) {
   const QString path = dir.file("a.zip");
   int err = 0;
   zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-  const zip_int64_t i = zip_file_add(z, "daten.xml", src, 0);
-  if (password) zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, password);
-  zip_close(z);
+  for (const Entry& e : entries) {
+    zip_source_t* src = zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+    const zip_int64_t i = zip_file_add(z, e.name, src, 0);
+    if (e.password) zip_file_set_encryption(z, zip_uint64_t(i), ZIP_EM_AES_256, e.password);
+  }
+  EXPECT_EQ(zip_close(z), 0);
   return path;
 }
 
@@ -46,17 +56,100 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.password ? f.password : "-") + "/" + f.typed + "/" + std::to_string(f.limit));
     files::ZipReader zip;
-    ASSERT_TRUE(zip.open(archive(dir, data, f.password)));
+    ASSERT_TRUE(zip.open(archive(dir, {{"daten.xml", data, f.password}})));
     EXPECT_EQ(zip.encrypted(0), f.password != nullptr);
     QByteArray out;
     EXPECT_EQ(zip.read(zip.indexOf("daten.xml"), out, f.limit, f.typed), f.ok);
     EXPECT_EQ(out.size(), f.ok ? data.size() : 0);
     EXPECT_EQ(zip.wrongPassword(), f.wrongPassword);
+    EXPECT_EQ(zip.tooLarge(), f.limit < data.size());
+    EXPECT_EQ(zip.tooLargeEntry(), f.limit < data.size() ? "daten.xml" : "");
   }
   files::ZipReader zip;
   QFile::resize(dir.file("a.zip"), 40);
   EXPECT_FALSE(zip.open(dir.file("a.zip")));
   EXPECT_FALSE(zip.error().isEmpty());
+}
+
+// Another entry's password is a wrong one, and a refused read leaves no trace in the next.
+TEST(ZipReader, EntriesOfOneArchiveOpenWithTheirOwnPasswords) {
+  test::TempDir dir;
+  const QList<Entry> entries = {{"a.xml", QByteArray(1000, 'a'), "eins"},
+                                {"b.xml", QByteArray(2000, 'b'), "zwei"},
+                                {"c.xml", QByteArray(3000, 'c'), nullptr}};
+  files::ZipReader zip;
+  ASSERT_TRUE(zip.open(archive(dir, entries)));
+  ASSERT_EQ(zip.count(), entries.size());
+  QByteArray out;
+  EXPECT_FALSE(zip.read(0, out, 1000, "zwei"));
+  EXPECT_TRUE(zip.wrongPassword());
+  EXPECT_FALSE(zip.read(1, out, 2000, "eins"));
+  EXPECT_TRUE(zip.wrongPassword());
+  for (int i = 0; i < zip.count(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(zip.encrypted(i), entries[i].password != nullptr);
+    EXPECT_TRUE(zip.read(i, out, entries[i].data.size(), entries[i].password));
+    EXPECT_EQ(out, entries[i].data);
+    EXPECT_FALSE(zip.wrongPassword());
+  }
+}
+
+// With a password every entry has to be encrypted and open with it, without one none may be encrypted.
+// The second entry is one byte larger than the first, so a limit between them names the second.
+TEST(ZipReader, CheckAllHoldsEveryEntryToThePasswordAndTheLimit) {
+  test::TempDir dir;
+  struct Fall {
+    const char* first;
+    const char* second;
+    const char* typed;
+    qint64 limit;
+    bool ok;
+  } faelle[] = {
+      {nullptr, nullptr, "", 5001, true},    {"pw", "pw", "pw", 5001, true},    {"pw", "pw", "falsch", 5001, false},
+      {"pw", "pw", "", 5001, false},         {nullptr, nullptr, "pw", 5001, false}, {"pw", nullptr, "pw", 5001, false},
+      {nullptr, "pw", "pw", 5001, false},    {nullptr, "pw", "", 5001, false},  {"pw", "anders", "pw", 5001, false},
+      {nullptr, nullptr, "", 5000, false},   {"pw", "pw", "pw", 5000, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.first ? f.first : "-") + "/" + (f.second ? f.second : "-") + "/" + f.typed + "/" +
+                 std::to_string(f.limit));
+    files::ZipReader zip;
+    ASSERT_TRUE(zip.open(archive(dir, {{"a.xml", QByteArray(5000, 'x'), f.first},
+                                       {"b.xml", QByteArray(5001, 'x'), f.second}})));
+    EXPECT_EQ(zip.checkAll(f.limit, f.typed), f.ok);
+    EXPECT_EQ(zip.tooLarge(), f.limit < 5001);
+    EXPECT_EQ(zip.tooLargeEntry(), f.limit < 5001 ? "b.xml" : "");
+  }
+}
+
+// Data that do not match their checksum are damage, no bound and no password; the entries beside them
+// still read.
+TEST(ZipReader, ADamagedEntryIsRefusedAndItsNeighboursRead) {
+  test::TempDir dir;
+  const QList<Entry> entries = {{"a.xml", QByteArray(1000, 'a'), nullptr},
+                                {"b.xml", QByteArray(1000, 'b'), nullptr},
+                                {"c.xml", QByteArray(1000, 'c'), nullptr}};
+  QFile f(archive(dir, entries));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  QByteArray bytes = f.readAll();
+  // In the local header and in the directory alike.
+  bytes.replace(test::littleEndian(test::crc32(entries[1].data), 4),
+                test::littleEndian(test::crc32(entries[0].data), 4));
+  f.seek(0);
+  f.write(bytes);
+  f.close();
+  files::ZipReader zip;
+  ASSERT_TRUE(zip.open(dir.file("a.zip")));
+  QByteArray out;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(zip.read(i, out, 1000), i != 1);
+    EXPECT_EQ(out, i != 1 ? entries[i].data : QByteArray());
+    EXPECT_FALSE(zip.tooLarge());
+    EXPECT_FALSE(zip.wrongPassword());
+  }
+  EXPECT_FALSE(zip.checkAll(1000, {}));
+  EXPECT_FALSE(zip.tooLarge());
 }
 
 // Directory entries that all point at one packed entry would unpack it again for each of them: such an
@@ -105,12 +198,23 @@
   EXPECT_TRUE(zip.read(1, out, 1000));
   EXPECT_FALSE(zip.read(2, out, 1000));
   EXPECT_TRUE(zip.tooLarge());
+  EXPECT_TRUE(zip.tooLargeEntry().isEmpty());
   EXPECT_FALSE(zip.wrongPassword());
   // Opened again, the count starts anew.
   ASSERT_TRUE(zip.open(dir.file("drei.zip")));
   EXPECT_TRUE(zip.read(2, out, 1000));
   EXPECT_FALSE(zip.read(0, out, 999));
   EXPECT_TRUE(zip.tooLarge());
+  EXPECT_EQ(zip.tooLargeEntry(), "a");
+  // The check of the whole archive has only what earlier reads left of the total.
+  ASSERT_TRUE(zip.open(dir.file("drei.zip")));
+  zip.setTotalLimit(3500);
+  EXPECT_TRUE(zip.read(0, out, 1000));
+  EXPECT_FALSE(zip.checkAll(1000, {}));
+  EXPECT_TRUE(zip.tooLarge());
+  EXPECT_TRUE(zip.tooLargeEntry().isEmpty());
+  ASSERT_TRUE(zip.open(dir.file("drei.zip")));
+  EXPECT_TRUE(zip.checkAll(1000, {}));
 }
 
 // A second end record written into the comment of the first named a directory of one entry to the
@@ -175,6 +279,7 @@
   zip.setTotalLimit((3 << 20) - 1);
   EXPECT_FALSE(zip.checkAll(1 << 20, {}));
   EXPECT_TRUE(zip.tooLarge());
+  EXPECT_TRUE(zip.tooLargeEntry().isEmpty());
   QByteArray out;
   EXPECT_TRUE(zip.read(2, out, 1 << 20));  // nothing was unpacked by the refusal
 
